The growth and shrink tests work out by hand, at each step, what a block's record should hold after a realloc. The usable size is read into shared variables, one such reading is never used, and the two shrink checks repeat the same long formula. Resetting the thread's count is a separate statement before most allocations, so it is easy to forget. State the growth rule and the shrink rule for realloc once each, and make those steps short enough to read at a glance. Every existing check must keep its label and expected value.

The growth and shrink tests follow one pattern. A step sets the thread's count with counter(0), allocates a block, reads malloc_usable_size, calls REALLOC, and then compares the live total with arithmetic written out in the expect call. The arithmetic is what the tests are about, yet it has to be picked out of the bookkeeping around it, and each step spells it slightly differently.

The growth rule appears in four forms. The small block expects 100 + 3 * MiB - usable, the threshold case expects 2 * MiB + counted + 4 * MiB - before, the aligned block expects 5 * MiB + 2 * MiB - before, and the loop adds size - before to held. All four mean the same thing: the record keeps what it held and gains the difference between the requested size and the old usable size.

The shrink rule is worse, because it is long. Both shrink checks contain the same std::max over a clamped subtraction and a proportional share, with 4 * MiB written three times in each. The comment that explains the rule stands only above the first check. If the accounting rule ever changes, two identical expressions have to change together, and a slip in one of them would look like a tracker fault.

The shared variables add a smaller trap. In the threshold case, before is initialised from malloc_usable_size(p) ahead of the growth to 2 * MiB + MiB / 2, but that value is never read: the expectation for that growth is simply 2 * MiB, and before is overwritten ahead of the next REALLOC. A reader has to check this to be sure that the first reading does not matter.

I want a small value type, Resize, that holds the usable size before, the usable size after and the requested size of one REALLOC. It has two members: grown(held) returns held + requested - before, and shrunk(held) returns the existing maximum with held in place of the literal 4 * MiB. The explanation of the share moves next to shrunk, where it covers both checks.

A function named resize produces that value. It takes the block pointer by reference, reads the usable size, calls REALLOC, stores the new address back and reads the usable size again. The reference matters because REALLOC may move the block, and the FREE that follows each step must receive the current address. Returning the address inside Resize would also work, but then each step would have to copy it back into p.

The reset gets a helper too. from_zero calls counter(0) and then the entry point it is given, and returns that function's result. The parameter is deduced by value, so passing MALLOC or REALLOCARRAY still loads the volatile pointer once at the call, and the compiler still does not know which function is reached. That keeps the protection against folding an allocation pair away.

I considered two free functions that take before, after and size as separate arguments. They would share the formulas, but each step would still need its own readings, and three adjacent integers of the same type are easy to swap. Another option is to have resize call expect itself. I prefer to leave expect in the test body, because the label and the starting amount are what distinguish one step from the next.

The small block shows that growth is unchanged. Suppose malloc_usable_size reports 104 for the 100-byte block. The present expression gives 100 + 3145728 - 104, which is 3145724. With the new code, before is 104 and requested is 3145728, so grown(100) gives 3145724 as well. The aligned case passes 2 * MiB as held, which is the same sum in another order. The arithmetic is unsigned 64-bit throughout, so the order cannot alter the result.

For shrinking, take 4 * MiB reduced to MiB + 100, and suppose the usable sizes are 4198384 before and 1052656 after. The tail is 3145728 bytes, so the first operand of std::max is 1048576. The second is 4194304 * 1052656 / 4198384, which is 1051633 in integer division. The maximum is therefore 1051633, both today and through shrunk(4 * MiB). This example also shows why the share is needed: subtracting the tail alone would give a smaller number.

The order of operations must not move, because the live total is read when expect runs. Each step completes resize first, stores the Resize value and only then calls expect, as it does today. The helpers allocate nothing themselves, so they add nothing to what the tracked thread reports. The one addition is a second malloc_usable_size call after growth, which only inspects the block.

Some steps need care. The reallocarray growth keeps its own before, now a const local, because it exercises REALLOCARRAY and resize goes through REALLOC. Hiding that difference behind an option would make the case less clear. The growth to 2 * MiB + MiB / 2 keeps a plain REALLOC, since its expectation does not use the sizes, and the unused reading disappears.

The loop keeps counter(0) at the top of each pass, because there the reset precedes a resize and not a direct call to an entry point. from_zero copies its arguments, so passing resize and p through it would update a copy of p and leave the real pointer stale. Inside the loop, held becomes step.grown(held), which accumulates exactly as the present addition of size - before does.

No new test case is needed, since the existing checks already pin the behaviour. Each label stays as it is, with the same request sizes and the same expected totals, and so do the cases for realloc to zero and for the small sampled block grown to 200 * 1024. What I would confirm by running the suite is that these tests pass as before and that from_zero compiles with the project's warning settings, because integer literals now convert to size_t inside a template.

@@ -96,6 +96,37 @@
 
 void counter(std::uint64_t bytes) { support::set_untracked_memory(bytes); }
 
+// Calls `function` with this thread's count at zero, so that no earlier step adds to
+// what it reports.
+template <class Function, class... Args>
+auto from_zero(Function function, Args... args) {
+  counter(0);
+  return function(args...);
+}
+
+// One REALLOC: the block's usable size on either side of it, and the size asked for.
+struct Resize {
+  std::uint64_t before;
+  std::uint64_t after;
+  std::uint64_t requested;
+
+  // What a record of `held` bytes comes to when the growth is reported with it.
+  std::uint64_t grown(std::uint64_t held) const { return held + requested - before; }
+
+  // What a record of `held` bytes keeps: the released tail leaves, but the sample (what was
+  // asked for, a little less than the block) never falls below its share of what is left.
+  std::uint64_t shrunk(std::uint64_t held) const {
+    return std::max(held - std::min(held, before - after), held * after / before);
+  }
+};
+
+// Resizes `block` through REALLOC and follows it where it moves.
+Resize resize(void*& block, std::size_t size) {
+  const std::uint64_t before = malloc_usable_size(block);
+  block = REALLOC(block, size);
+  return {before, malloc_usable_size(block), size};
+}
+
 TEST_F(Shapes, AllocationEntryPoints) {
   run([](auto& expect) {
     counter(0);
@@ -128,51 +159,41 @@
 
 TEST_F(Shapes, Growth) {
   run([](auto& expect) {
-    counter(0);
-    void* fresh = REALLOC(nullptr, 2 * MiB);
+    void* fresh = from_zero(REALLOC, nullptr, 2 * MiB);
     expect("realloc of null is malloc", 2 * MiB);
     FREE(fresh);
 
-    counter(0);
-    void* p = MALLOC(100);
-    const std::uint64_t usable = malloc_usable_size(p);
-    p = REALLOC(p, 3 * MiB);
-    expect("a small block grown by a sample carries the count", 100 + 3 * MiB - usable);
-    FREE(p);
-
-    counter(0);
-    p = MALLOC(2 * MiB);
-    std::uint64_t before = malloc_usable_size(p);
+    void* p = from_zero(MALLOC, 100);
+    Resize step = resize(p, 3 * MiB);
+    expect("a small block grown by a sample carries the count", step.grown(100));
+    FREE(p);
+
+    p = from_zero(MALLOC, 2 * MiB);
     p = REALLOC(p, 2 * MiB + MiB / 2);
     expect("growth below the threshold leaves the record as it was", 2 * MiB);
     std::uint64_t counted = support::get_untracked_memory();
-    before = malloc_usable_size(p);
-    p = REALLOC(p, 4 * MiB);
-    expect("growth that reaches the threshold adds everything counted", 2 * MiB + counted + 4 * MiB - before);
-    FREE(p);
-
-    counter(0);
-    p = REALLOCARRAY(nullptr, 1024, 2048);
+    step = resize(p, 4 * MiB);
+    expect("growth that reaches the threshold adds everything counted", step.grown(2 * MiB + counted));
+    FREE(p);
+
+    p = from_zero(REALLOCARRAY, nullptr, 1024, 2048);
     expect("reallocarray", 2 * MiB);
-    before = malloc_usable_size(p);
+    const std::uint64_t before = malloc_usable_size(p);
     p = REALLOCARRAY(p, 1024, 4096);
     expect("reallocarray growth", 2 * MiB + 4 * MiB - before);
     FREE(p);
 
-    counter(0);
     void* aligned = nullptr;
-    POSIX_MEMALIGN(&aligned, 64, 2 * MiB);
-    before = malloc_usable_size(aligned);
-    aligned = REALLOC(aligned, 5 * MiB);
-    expect("aligned block grown", 5 * MiB + 2 * MiB - before);
+    from_zero(POSIX_MEMALIGN, &aligned, 64, 2 * MiB);
+    step = resize(aligned, 5 * MiB);
+    expect("aligned block grown", step.grown(2 * MiB));
     FREE(aligned);
 
     // A small sampled (page-aligned) block grown without a sample must stay one free
     // recognises, or its record would outlive it.
     counter(MiB - 10);
     p = MALLOC(100);
-    counter(0);
-    p = REALLOC(p, 200 * 1024);
+    p = from_zero(REALLOC, p, 200 * 1024);
     expect("small sampled block grown unsampled", MiB + 90);
     FREE(p);
   });
@@ -180,45 +201,31 @@
 
 TEST_F(Shapes, ShrinkMoveAndRelease) {
   run([](auto& expect) {
-    counter(0);
-    void* p = MALLOC(4 * MiB);
-    std::uint64_t before = malloc_usable_size(p);
-    p = REALLOC(p, MiB + 100);
-    std::uint64_t after = malloc_usable_size(p);
-    // The released tail leaves; the sample (what was asked for, a little less than the
-    // block) never falls below its share of what is left.
-    expect("shrunk: the released tail leaves",
-           std::max(4 * MiB - std::min<std::uint64_t>(4 * MiB, before - after), 4 * MiB * after / before));
-    FREE(p);
-
-    counter(0);
-    p = MALLOC(4 * MiB);
-    before = malloc_usable_size(p);
-    p = REALLOC(p, 1000);
-    after = malloc_usable_size(p);
-    expect("shrunk below the large size: still found by free",
-           std::max(4 * MiB - std::min<std::uint64_t>(4 * MiB, before - after), 4 * MiB * after / before));
-    FREE(p);
-
-    counter(0);
-    p = MALLOC(3 * MiB);
+    void* p = from_zero(MALLOC, 4 * MiB);
+    Resize step = resize(p, MiB + 100);
+    expect("shrunk: the released tail leaves", step.shrunk(4 * MiB));
+    FREE(p);
+
+    p = from_zero(MALLOC, 4 * MiB);
+    step = resize(p, 1000);
+    expect("shrunk below the large size: still found by free", step.shrunk(4 * MiB));
+    FREE(p);
+
+    p = from_zero(MALLOC, 3 * MiB);
     void* released = REALLOC(p, 0);
     expect("realloc to zero frees", 0);
     FREE(released);
 
     // Keep growing (and moving) one block among others that pin the heap: every step is
     // sampled, and the record follows the block.
-    counter(0);
-    p = MALLOC(MiB + 16);
+    p = from_zero(MALLOC, MiB + 16);
     std::uint64_t held = MiB + 16;
     std::vector<void*> pins;
     pins.reserve(32);
     for (int i = 0; i < 8; ++i) {
       counter(0);
-      before = malloc_usable_size(p);
-      const std::size_t size = (3 + 2 * i) * MiB;
-      p = REALLOC(p, size);
-      held += size - before;
+      step = resize(p, (3 + 2 * i) * MiB);
+      held = step.grown(held);
       pins.push_back(std::malloc(64));
     }
     expect("moved many times, one record", held);
